The tests for leaving, for the offer to save and for F8 leave gaps about which box is waiting. After F8, answering with n, Esc, Enter or x checks only that the run goes on and nothing starts, so a question that wrongly closes or wrongly stays open passes. It is also not checked that F8 goes on after a declined or abandoned save, or that y still works after ignored keys. Please cover these cases for the leave and list questions, and have the tests recognise each box's first line the same way throughout, with a useful failure message.

These tests play keys and then look at the waiting screen, so their value depends on how exactly they say what is waiting. The weakest spot is the loop over the answers to the F8 question. Its comment promises that N returns to editing while Esc, Enter and x leave the question open. The body, however, asserts only that the run has not ended and that the program was not started.

Those two facts hold in both situations, because a designer that is back on the form and one that still shows the question are both waiting for a key. Take the script "F8 'n'". Under the present lines, `no.ended` is false and `again.starts` is 0, and the test passes. It would also pass if n were ignored and the question stayed on the screen. The opposite fault, Esc closing the question as if it meant No, passes as well.

With the new lines, the n case additionally requires blanks on row 9 where the question stood, and the other three answers require "Run TAV? Are you sure?" to be there still. Both halves of the comment then become assertions. I keep the two existing checks in the loop, because not starting the program remains the most important part.

The second gap is what happens after the save question. The loop over F3, F4, F8, Alt-F and Esc shows that the question comes up on a modified form, but its script stops there. Only the test that leaves with q follows the answer further. `offerToSave` returns nothing, so it cannot tell the key's command to stop, and the command should simply go on. That deserves a check for F8 too, since F8 has its own box to show next.

I pin this down with Esc and F8, because their next boxes are known from the existing checks: the leave question, and the notice that the list program is missing. For "Alt-V Esc F8 'n'", the frame after the third key must show the save question and the last frame must show "TAV.Exe not found on this drive/dir". The same holds for 'N' and for 'y' followed by Esc, which backs out of saving. I leave F3, F4 and Alt-F out of this follow-up, because I would have to guess what their first screens look like on row 9.

The new test also plays each key on an unmodified form and expects the same box there. This makes the meaning clear: the save question is put in front of the command and does not replace it. It also strengthens the present comparison for the two keys, which says only that the save question is absent on an unmodified form and would accept any other screen.

When the list program is present there is one more step, because two questions follow each other. "Alt-H Esc F8 'n' 'y'" must show the save question after the third key and the list question after the fourth, and then end with status 0 and one start. With a second 'n' in place of 'y', the form must be back and the stand-in must not have been started. This would catch an answer to the first question being taken for the second as well.

Ignored keys need one further check. That a box survives x, Esc and Enter does not prove that it still accepts its answer afterwards. For the leave box I play the same three keys followed by 'y' and expect the run to end with status 0. For the list question I play "F8 Esc Enter 'x' 'y'", look at the question after each of the first four keys, and expect exactly one start. A second script answers n, presses F8 again and says y, so a declined question must be asked afresh.

All of this needs one way to recognise a box. At present each check repeats the text and the columns it occupies: 22 to 48 for the leave question, 22 to 59 for the save question, 22 to 44 for the list question and 22 to 56 for the notice. That repetition is fragile in the `EXPECT_NE` checks, where a wrong column or a mistyped letter makes the assertion pass for every screen. If the positive and negative checks share one text and one position, such a slip makes the positive check fail.

So I name the four first lines once and add `boxSays`, which reads row 9 from column 22 for as many columns as the text has characters. The arithmetic gives the present ranges: 27 characters for the leave question end at column 21 + 27 = 48, and 38 characters for the save question end at 59. The texts are plain ASCII, so one byte is one column, and I state that condition in the comment.

`boxSays` returns an `AssertionResult` and not a bool, because a bare bool would only report that true was expected, and `EXPECT_EQ` on strings shows today what the row really holds. The message carries the text found and the text asked for in both outcomes, so a failed `EXPECT_FALSE` is as readable as a failed `EXPECT_TRUE`. An enum of boxes would be an alternative, but it would need a case for unknown screens and would hide the actual row in a failure.

For the return to the form I add `formIsBack`, which asks for blanks over the length of the longest first line, the save question. That is at least as strict as the present checks, which look at 27 and 35 blanks. It holds only while form line 8 is empty, since screen row 9 shows that line when the view is at the top. The scripts here use it after cursor moves or a cancelled line command, neither of which puts text there, and the comment names the condition.

I considered comparing whole screens with golden texts, since the test support offers that. It would pin the title and status lines and the frame of each box, which are not the subject here, and an unrelated change of wording would break these tests. The first line of the box together with `ended`, `status` and the stand-in's count is enough to tell the cases apart.

The rest is a matter of keeping what is already checked. The answer line on row 12 gets a name because the leave and the save question share it, while the cursor position, the box's bottom border and the notice's "Press any key" line keep their checks. The new expectations describe the designer as I understand it today, so nothing in the program has to change for them.

@@ -8,6 +8,29 @@
 
 namespace tebtest {
 namespace {
+
+// The first line of each box these tests meet. It stands on row 9 from column 22 on. The positive
+// and the negative checks share these texts, so a slip in one of them cannot pass unnoticed.
+const std::string kLeaveQuestion = "Exit to DOS?  Are you Sure?";
+const std::string kSaveQuestion = "Form Wasn't Saved.  Want to do it now?";
+const std::string kListQuestion = "Run TAV?  Are you sure?";
+const std::string kListMissing = "TAV.Exe not found on this drive/dir";
+// The answer line that the leave and the save question share, on row 12.
+const std::string kAnswerLine = " Press [Y]es or [N]o  -->  ";
+
+// Whether the box on the frame starts with text (plain ASCII, so one byte is one column). The
+// message tells what stands there, for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult boxSays(const platform::Frame& f, const std::string& text) {
+  const std::string there = rowText(f, 9, 22, 21 + static_cast<int>(text.size()));
+  return (there == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row 9 from column 22 reads \"" << there << "\", asked for \"" << text << '"';
+}
+
+// Whether the form shows again where a box stood: blanks for the length of the longest first
+// line. Only for a form whose line 8, the one on screen row 9, is empty.
+::testing::AssertionResult formIsBack(const platform::Frame& f) {
+  return boxSays(f, std::string(kSaveQuestion.size(), ' '));
+}
 
 // Each test plays a key script through a whole designer run, then looks at the waiting screen, at
 // whether and with what status the run ended, or at the document's undo state. A script that runs
@@ -38,29 +61,33 @@
   DesignerRun asking("'q' 'x' Esc Enter");
   EXPECT_FALSE(asking.ended);
   const platform::Frame& f = asking.last();
-  EXPECT_EQ(rowText(f, 9, 22, 48), "Exit to DOS?  Are you Sure?");
-  EXPECT_EQ(rowText(f, 12, 22, 48), " Press [Y]es or [N]o  -->  ");
+  EXPECT_TRUE(boxSays(f, kLeaveQuestion));
+  EXPECT_EQ(rowText(f, 12, 22, 48), kAnswerLine);
   EXPECT_EQ(f.cursor.row, 12);
   EXPECT_EQ(f.cursor.col, 49);
   DesignerRun no("Right 'q' 'n'");
   EXPECT_FALSE(no.ended);
-  EXPECT_EQ(rowText(no.last(), 9, 22, 48), std::string(27, ' '));  // the form again
+  EXPECT_TRUE(formIsBack(no.last()));
   EXPECT_EQ(no.last().cursor.col, 2);
+  // The ignored keys do not spoil the answer that follows them.
+  DesignerRun late("'q' 'x' Esc Enter 'y'");
+  EXPECT_TRUE(late.ended);
+  EXPECT_EQ(late.status, 0);
 }
 
 TEST(OfferToSave, AnEditedFormIsOfferedForSavingBeforeLeaving) {
   // Cancelling Alt-H with Esc draws nothing, yet the form already counts as modified, because the
   // flag is set when the command starts.
   DesignerRun run("Alt-H Esc 'q'");
-  EXPECT_EQ(rowText(run.last(), 9, 22, 59), "Form Wasn't Saved.  Want to do it now?");
-  EXPECT_EQ(rowText(run.last(), 12, 22, 48), " Press [Y]es or [N]o  -->  ");
+  EXPECT_TRUE(boxSays(run.last(), kSaveQuestion));
+  EXPECT_EQ(rowText(run.last(), 12, 22, 48), kAnswerLine);
   EXPECT_EQ(rowText(run.last(), 14, 20, 60), "└" + times("─", 39) + "┘");  // no hint
   // Whatever happens to the save question, the leave question follows: N declines, y followed by
   // Esc backs out of saving, and in the third script Esc and x are ignored until n answers.
   for (const std::string answer : {"'N'", "'y' Esc", "Esc 'x' 'n'"}) {
     DesignerRun then("Alt-H Esc 'q' " + answer);
     EXPECT_FALSE(then.ended) << answer;
-    EXPECT_EQ(rowText(then.last(), 9, 22, 48), "Exit to DOS?  Are you Sure?") << answer;
+    EXPECT_TRUE(boxSays(then.last(), kLeaveQuestion)) << answer;
   }
   DesignerRun leaves("Alt-H Esc 'q' 'n' 'y'");
   EXPECT_TRUE(leaves.ended);
@@ -71,14 +98,33 @@
 TEST(OfferToSave, OfferedBeforeF3F4F8AndAltFOnlyWhenModified) {
   for (const std::string key : {"F3", "F4", "F8", "Alt-F", "Esc"}) {
     DesignerRun unmodified(key);
-    EXPECT_NE(rowText(unmodified.last(), 9, 22, 59), "Form Wasn't Saved.  Want to do it now?") << key;
+    EXPECT_FALSE(boxSays(unmodified.last(), kSaveQuestion)) << key;
     DesignerRun modified("Alt-V Esc " + key);
-    EXPECT_EQ(rowText(modified.last(), 9, 22, 59), "Form Wasn't Saved.  Want to do it now?") << key;
+    EXPECT_TRUE(boxSays(modified.last(), kSaveQuestion)) << key;
   }
   // These keys go ahead without the question even on a modified form.
   for (const std::string key : {"F2", "F5", "F1", "F7", "Alt-P", "Alt-U", "F9"}) {
     DesignerRun modified("Alt-V Esc " + key);
-    EXPECT_NE(rowText(modified.last(), 9, 22, 59), "Form Wasn't Saved.  Want to do it now?") << key;
+    EXPECT_FALSE(boxSays(modified.last(), kSaveQuestion)) << key;
+  }
+}
+
+// A declined or abandoned save hands over to the key that was pressed, so the next box is the one
+// that the key opens at once on an unmodified form.
+TEST(OfferToSave, TheKeyGoesOnAfterTheSaveQuestion) {
+  struct KeyAndBox {
+    std::string key;
+    std::string box;
+  };
+  for (const KeyAndBox& c : {KeyAndBox{"Esc", kLeaveQuestion}, KeyAndBox{"F8", kListMissing}}) {
+    DesignerRun unmodified(c.key);
+    EXPECT_TRUE(boxSays(unmodified.last(), c.box)) << c.key;
+    for (const std::string answer : {"'n'", "'N'", "'y' Esc"}) {
+      DesignerRun modified("Alt-V Esc " + c.key + " " + answer);
+      EXPECT_FALSE(modified.ended) << c.key << " " << answer;
+      EXPECT_TRUE(boxSays(modified.afterKey(3), kSaveQuestion)) << c.key << " " << answer;
+      EXPECT_TRUE(boxSays(modified.last(), c.box)) << c.key << " " << answer;
+    }
   }
 }
 
@@ -131,11 +177,11 @@
 TEST(ListProgram, MissingShowsTheNoticeAndReturns) {
   DesignerRun run("F8");
   const platform::Frame& f = run.last();
-  EXPECT_EQ(rowText(f, 9, 22, 56), "TAV.Exe not found on this drive/dir");
+  EXPECT_TRUE(boxSays(f, kListMissing));
   EXPECT_EQ(rowText(f, 12, 22, 52), "Press any key to continue. . . ");
   DesignerRun back("Right F8 'x'");
   EXPECT_FALSE(back.ended);
-  EXPECT_EQ(rowText(back.last(), 9, 22, 56), std::string(35, ' '));
+  EXPECT_TRUE(formIsBack(back.last()));
   EXPECT_EQ(back.last().cursor.col, 2);
 }
 
@@ -160,7 +206,7 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(tav.starts, 1);
-  EXPECT_EQ(rowText(run.afterKey(1), 9, 22, 44), "Run TAV?  Are you sure?");
+  EXPECT_TRUE(boxSays(run.afterKey(1), kListQuestion));
   // N returns to editing, while Esc, Enter and x leave the question open; in none of these cases
   // may the program be started.
   for (const std::string answer : {"'n'", "Esc", "Enter", "'x'"}) {
@@ -168,7 +214,45 @@
     DesignerRun no("F8 " + answer, RunOptions::withList(again.program()));
     EXPECT_FALSE(no.ended) << answer;
     EXPECT_EQ(again.starts, 0) << answer;
-  }
+    if (answer == "'n'") {
+      EXPECT_TRUE(formIsBack(no.last())) << answer;
+    } else {
+      EXPECT_TRUE(boxSays(no.last(), kListQuestion)) << answer;
+    }
+  }
+}
+
+TEST(ListProgram, TheQuestionTakesYAfterIgnoredKeysAndAfterAnEarlierNo) {
+  StandIn tav{0, {0}};
+  DesignerRun late("F8 Esc Enter 'x' 'y'", RunOptions::withList(tav.program()));
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(boxSays(late.afterKey(n), kListQuestion)) << n;
+  }
+  EXPECT_TRUE(late.ended);
+  EXPECT_EQ(tav.starts, 1);
+  // A declined question is asked afresh by the next F8.
+  StandIn second{0, {0}};
+  DesignerRun again("F8 'n' F8 'y'", RunOptions::withList(second.program()));
+  EXPECT_TRUE(formIsBack(again.afterKey(2)));
+  EXPECT_TRUE(boxSays(again.afterKey(3), kListQuestion));
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(second.starts, 1);
+}
+
+TEST(ListProgram, OnAModifiedFormTheSaveQuestionComesFirst) {
+  // Each question takes an answer of its own: the first n declines the save and nothing else.
+  StandIn tav{0, {0}};
+  DesignerRun run("Alt-H Esc F8 'n' 'y'", RunOptions::withList(tav.program()));
+  EXPECT_TRUE(boxSays(run.afterKey(3), kSaveQuestion));
+  EXPECT_TRUE(boxSays(run.afterKey(4), kListQuestion));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tav.starts, 1);
+  StandIn unused{0, {0}};
+  DesignerRun stays("Alt-H Esc F8 'n' 'n'", RunOptions::withList(unused.program()));
+  EXPECT_FALSE(stays.ended);
+  EXPECT_TRUE(formIsBack(stays.last()));
+  EXPECT_EQ(unused.starts, 0);
 }
 
 TEST(ListProgram, AFailedStartGoesThroughTheTrap) {
